The exact error for a file that is no PDF document is spelled out separately in two tests of the document open. If the wording or code changes, both copies must be found and kept in step. State that expectation once, and let the fifty-line header test read plainly as the junk line counts that open and the one that does not. Every case checked today must stay checked.

Two tests end in the same expectation: the open gives null, trvGetError() returns kErrUnexpectedFormat, and the message is "Not a PDF document - '" followed by the path of test.pdf in dir_ and a closing quote. HeaderIsLookedForInTheFirstFiftyLines builds that text inside its loop. FilesWithoutAHeaderOpenWhenTheyHoldObjects builds it again in the local notPdf. The copies agree today, but nothing keeps them together.

The header test also carries more machinery than its three cases need. Its Row table has an opens flag, which the loop compares with doc != nullptr and then tests again to decide whether the error matters. Only the row {50, false} ever enters that branch. Once the shared expectation has a name, the flag has no purpose: the counts 0 and 49 go through a short loop that expects a document, and 50 becomes a single statement after it. The comment above about 49 junk lines and one more then matches the code directly.

I make the expectation a free function, expectNotPdf, beside junkLines. It takes the result of the open and the path the message should name. A fixture method could reach dir_ and open by itself, but it would need a class derived from OpenTest, and that is more than three checks deserve. It would also change the fixture type behind the suite name DocumentOpenTest, and googletest requires one fixture class per suite, so I would first have to check that no other test file uses the same name. Passing the path also keeps the file name visible at the call. The checks inside stay EXPECT, so one mismatch does not hide the others.

With 50 junk lines, the present loop gets a null document, finds opens false, and checks the code and the message. Under the new lines the same bytes go to expectNotPdf, which checks null, the same code and the same text. With 49 junk lines, the present loop only compares true with true. The new loop expects a document that is not null and, if the open fails, also prints trvGetErrorMsg(), so the failure explains itself. For "plain text\nof a few lines\n" the three checks are the same as before, only reached through the function.

One thing to watch is where a failure is reported, because a failing check inside a shared function points at the function's own line. The loop over the headerless texts keeps SCOPED_TRACE(row), so the offending text is still named, and the loop over 0 and 49 keeps a trace of its count. The case of 50 is the only call to expectNotPdf in its test, so the test name identifies it. The error status is read right after the open, with no other toolkit call between, which matters because the status is process-wide. No new test is needed, since the same inputs and expectations remain.

@@ -43,6 +43,14 @@
   return junk;
 }
 
+// Expects that the open which just gave `doc` failed because the file at `path` is no PDF
+// document. It reads the last error, so nothing else may run between the open and this call.
+void expectNotPdf(const folvo::OpenDocPtr& doc, const std::filesystem::path& path) {
+  EXPECT_EQ(doc, nullptr);
+  EXPECT_EQ(trvGetError(), kErrUnexpectedFormat);
+  EXPECT_EQ(std::string(trvGetErrorMsg()), "Not a PDF document - '" + path.string() + "'");
+}
+
 TEST_F(DocumentOpenTest, OpensTheCatalogAndReadsTheHeader) {
   auto doc = open(minimal("1.7").build());
   ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
@@ -59,19 +67,11 @@
   // Each junk line is followed by an empty one, and these do not use up the limit: with 49 of
   // them, 98 line ends come before the header and it is still found as the fiftieth. One more puts
   // it out of reach.
-  struct Row {
-    int junkLines;
-    bool opens;
-  } rows[] = {{0, true}, {49, true}, {50, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.junkLines);
-    auto doc = open(minimal().prefix(junkLines(row.junkLines)).build());
-    EXPECT_EQ(doc != nullptr, row.opens);
-    if (!row.opens) {
-      EXPECT_EQ(trvGetError(), kErrUnexpectedFormat);
-      EXPECT_EQ(std::string(trvGetErrorMsg()), "Not a PDF document - '" + (dir_ / "test.pdf").string() + "'");
-    }
+  for (int count : {0, 49}) {
+    SCOPED_TRACE(count);
+    EXPECT_NE(open(minimal().prefix(junkLines(count)).build()), nullptr) << trvGetErrorMsg();
   }
+  expectNotPdf(open(minimal().prefix(junkLines(50)).build()), dir_ / "test.pdf");
 }
 
 TEST_F(DocumentOpenTest, OffsetsCountFromAHeaderAfterJunkOnItsLine) {
@@ -105,16 +105,13 @@
   ASSERT_GE(fpDocRepairCount(doc.get()), 1);
   EXPECT_NE(std::string(fpDocRepairNote(doc.get(), 0)).find("no %PDF- header"), std::string::npos);
 
-  const std::string notPdf = "Not a PDF document - '" + (dir_ / "test.pdf").string() + "'";
   const std::string rows[] = {
       "plain text\nof a few lines\n",
       "1 0 obj\n(an object, but no catalog anywhere)\nendobj\n",
   };
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(open(row), nullptr);
-    EXPECT_EQ(trvGetError(), kErrUnexpectedFormat);
-    EXPECT_EQ(std::string(trvGetErrorMsg()), notPdf);
+    expectNotPdf(open(row), dir_ / "test.pdf");
   }
 }
 
